The keys collection can be set up in a small or a large size, but its wildcard tests run with the small one only. Refused duplicates and conflicts, malformed wildcards and wildcard lookups are therefore never checked with the large tables, so a fault that shows only there would go unnoticed.

Run those three groups of checks for both sizes, with the same expected answers for each. A failure should show from the test name which size it belongs to, and the tests should confirm that the requested size is really in effect. The existing expectations must stay as they are.

The collection of keys has two sizes, chosen by the type passed to trv_hash_keys_array_init: TRV_HASH_SMALL or TRV_HASH_LARGE. KeysTest::SetUp passes TRV_HASH_SMALL, and the loop in WildcardLookups passes TRV_HASH_SMALL again each time it replaces ha. DuplicatesAndConflicts and InvalidWildcards work on whatever SetUp has prepared. As a result, these three tests say nothing about a large collection.

The gap matters because the type decides how many slots the duplicate tables have. For the large type the header defines TRV_HASH_LARGE_HSIZE as 10007, and the collection keeps separate tables for exact names, leading wildcards and trailing wildcards. A mistake in allocating or indexing the two wildcard tables at the large size would pass all three tests today. I expect exact names in a large collection to have a check of their own, but that would probably not touch the wildcard tables.

A concrete name shows how different the two layouts are. The key function multiplies by 31 and adds the next byte, so "abc" has the key 96354. If the slot is the key modulo hsize, which is probably the case, that name goes to slot 54 of 107 in a small collection and to slot 6291 of 10007 in a large one. Names that share a slot in one size will mostly be apart in the other. The answers to the caller must not depend on this, and that is exactly what running the same checks twice pins down.

The simplest approach would be a loop over the two types inside each test body. I prefer not to do that. It would indent three long bodies one level deeper, and DuplicatesAndConflicts depends on the order of its steps within one collection, so each pass would need its own reset. A failed ASSERT in the small pass would also end the test before the large pass starts. Value-parameterised tests avoid all of this: each size gets its own test with a new fixture, and the bodies of DuplicatesAndConflicts and InvalidWildcards stay as they are.

I do not want to parameterise KeysTest itself, because every test on that fixture would then have to become a TEST_P, including any that relies on ha being small. A derived fixture, KeysTypeTest, adds WithParamInterface<trv_uint_t> and leaves KeysTest usable with TEST_F. KeysTest::SetUp still prepares a small collection, so the tests that stay on it get the same starting point as now.

Both fixtures and the loop in WildcardLookups need the same thing, namely an empty collection of a given type. Today the steps for this stand twice: SetUp sets the two pools and calls the init function, and the loop does the same after assigning a zeroed struct. I move them into one member function, start_collection, which takes the type. It always assigns a zeroed struct first, because KeysTypeTest::SetUp calls it a second time on top of the small collection that the base has just made. Without that assignment, fields of the small collection could survive into the large one.

The helper contains an ASSERT_EQ, and a fatal failure in a helper returns only from the helper. When it is called from SetUp this is harmless, since googletest does not run the test body after a fatal failure in SetUp. Inside the loop of WildcardLookups the test would carry on with a collection that was never initialised, so that call is wrapped in ASSERT_NO_FATAL_FAILURE. The loop then still stops at a failed init, as the direct ASSERT_EQ makes it do now.

A parameter that is silently ignored would make the large run a second small run, and every check would still pass. KeysTypeTest::SetUp therefore compares ha.hsize with the expected number of slots: 107 for TRV_HASH_SMALL and 10007 for TRV_HASH_LARGE. With the present lines there is no way to ask these tests for the large type, and the collection they use is the small one. With the new lines, the instance for TRV_HASH_LARGE has an hsize of 10007 before its body begins, and WildcardLookups passes GetParam() for every case, so it does not fall back to the small size after SetUp.

The instances get the names Small and Large from a short lambda, because the default suffixes 0 and 1 would say nothing about the size. A failing lookup then appears under a name such as Types/KeysTypeTest.WildcardLookups/Large. The one visible effect is that the three tests move from KeysTest to this suite, so a test filter that names the old suite for them has to be adapted.

The cost is some memory. Each case in WildcardLookups takes a new collection from the pools, which keep everything until TearDown, and the large arrays are made for 16384 elements according to TRV_HASH_LARGE_ASIZE. That probably amounts to a few megabytes per case, which is acceptable for a handful of cases. I keep the comment about the growing pools in the loop, since it holds for both sizes, and I leave the expected values alone, because equal answers for both types are the point of the change.

@@ -427,9 +427,19 @@
     {
         // The base part must run first, since it creates the pools that the collection is given.
         HashFixture::SetUp();
+        start_collection(TRV_HASH_SMALL);
+    }
+
+    // Replaces ha by an empty collection of the given type, TRV_HASH_SMALL or TRV_HASH_LARGE. The
+    // struct is zeroed first, so nothing of the collection before carries over; its memory stays
+    // in the pools.
+    void start_collection(trv_uint_t type)
+    {
+        trv_hash_keys_arrays_t fresh{};
+        ha = fresh;
         ha.pool = pool;
         ha.temp_pool = temp_pool;
-        ASSERT_EQ(trv_hash_keys_array_init(&ha, TRV_HASH_SMALL), TRV_OK);
+        ASSERT_EQ(trv_hash_keys_array_init(&ha, type), TRV_OK);
     }
 
     // Passes a new copy of the name each time, so adding the same name twice tests the comparison
@@ -489,7 +499,28 @@
     }
 };
 
-TEST_F(KeysTest, DuplicatesAndConflicts)
+// The type only sets the size of the tables that find duplicates, so the tests on this fixture
+// run once for each type and expect the same answers from both.
+struct KeysTypeTest : KeysTest, ::testing::WithParamInterface<trv_uint_t> {
+    void SetUp() override
+    {
+        // The base makes a small collection, which is then replaced by one of the wanted type.
+        KeysTest::SetUp();
+        start_collection(GetParam());
+        // Without this check a type that was ignored would go unnoticed, as the answers are the
+        // same.
+        ASSERT_EQ(ha.hsize, GetParam() == TRV_HASH_LARGE ? 10007u : 107u);
+    }
+};
+
+// The names make a failure show its type, as in "WildcardLookups/Large".
+INSTANTIATE_TEST_SUITE_P(
+    Types, KeysTypeTest, ::testing::Values(TRV_HASH_SMALL, TRV_HASH_LARGE),
+    [](const ::testing::TestParamInfo<trv_uint_t> &type) {
+        return std::string(type.param == TRV_HASH_LARGE ? "Large" : "Small");
+    });
+
+TEST_P(KeysTypeTest, DuplicatesAndConflicts)
 {
     struct Step {
         const char *key;
@@ -528,7 +559,7 @@
     EXPECT_EQ(ha.dns_wc_tail.nelts, 1u);
 }
 
-TEST_F(KeysTest, InvalidWildcards)
+TEST_P(KeysTypeTest, InvalidWildcards)
 {
     struct Case {
         // A std::string and not a C string, because one key has a NUL in the middle and would
@@ -575,7 +606,7 @@
     EXPECT_EQ(str(tail[0]), "www.example");
 }
 
-TEST_F(KeysTest, WildcardLookups)
+TEST_P(KeysTypeTest, WildcardLookups)
 {
     struct Case {
         std::vector<const char *> keys;
@@ -624,14 +655,10 @@
     };
 
     for (const Case &c : cases) {
-        trv_hash_keys_arrays_t fresh{};
         // Each case starts with an empty collection; names kept from the case before would be
         // refused as duplicates or win lookups they should not. The pools are shared and simply
         // grow until TearDown.
-        ha = fresh;
-        ha.pool = pool;
-        ha.temp_pool = temp_pool;
-        ASSERT_EQ(trv_hash_keys_array_init(&ha, TRV_HASH_SMALL), TRV_OK);
+        ASSERT_NO_FATAL_FAILURE(start_collection(GetParam()));
 
         for (size_t i = 0; i < c.keys.size(); i++) {
             // The flag allows wildcards but does not demand them: "mail.example.com" is added with
